Temporary names need a firmer footing. Two calls that read the same steady-clock value build the same name today, so threads of one process can collide, and a retry helps only once the clock has moved. Names made by one process should differ however coarse the clock is. When `link_as` finds every mark name it tries already taken, its error text should say that the names ran out, as `create` does, instead of reporting a bare "File exists". The rules for laying out, cutting and reading back these names should also live in one place. The name format and what parses today must stay the same.

A temporary name is the target's file name, a dot, the process id, a dot, the steady clock in nanoseconds and a suffix. `unique_temp_path` reads the clock and writes it in as it is, and its comment admits that two calls differ only if the clock has moved between them. Within one process the target, the pid and the suffix can all be equal, so the tick is the only thing that separates two names.

That is weak when the clock is coarse or when several threads write the same target. Suppose the pid is 4242 and two threads both read 9000 while making a name for "report" with the suffix ".tmp". Both get "report.4242.9000.tmp". One exclusive create wins, the other fails with `EEXIST` and goes round again, and the new round helps only if the clock has advanced by then. The loop in `create` has a fixed number of rounds, so a collision the process causes itself uses up attempts meant for names that others have taken.

I want the tick to be distinct by construction. A process-wide atomic remembers the last tick given out, and the next tick is the larger of the clock reading and that value plus one. In the example the first call still gives 9000 and the second gives 9001, so the second name is "report.4242.9001.tmp". When the clock has moved past the last tick, its reading is used unchanged, so in the normal case the number means what it means today.

A separate counter field in the name would also make names distinct, but it would change the format, and names already on disk are read back by suffix, pid and tick. A random number in place of the tick would lose the rough time order. Moving the tick on by one keeps the shape and needs no lock. The compare-exchange loop reloads the last value whenever another thread gets in first, so each successful exchange gives out a tick larger than the one before it.

The starting value of the atomic matters. The parser accepts a minus sign because a steady clock may count from a point that makes it negative. If I started from zero, a negative reading would be lifted to 1, which would change the names on such a system. I start from the smallest `long long`, and adding one to that cannot overflow.

Retrying is still needed. Process ids repeat across containers, so another process can hold the very same pid and tick, and a clean-up can remove a name just after it is made, which the open also reports as `EEXIST`. The number of attempts therefore stays as it is. What changes is that each round now brings a tick this process has not used before.

The second problem is in `link_as`. On a file system without hard links it makes a mark file under a fresh name, with its own copy of the retry loop from `create`. When that loop runs out, it just calls `fail()`, which records `EEXIST` and clears `names_ran_out_`. The error text then reads like "System error 17: File exists" on Linux, which suggests that the requested name is taken, when in fact the mark names were.

`create` sets `names_ran_out_` after `fail()` for exactly this case, so `link_as` should do the same. I keep `error_number()` at `EEXIST` there. The backup manager calls `link_as` in a loop over candidate names and probably goes on to the next candidate on that value, so a different errno could stop it early. Only the text from `error_text()` changes, to the sentence that `create` already gives.

To stop the two loops drifting apart again I move the search into one helper, which takes a callable that says whether the search is over. I prefer that to a helper that opens the file and looks at errno itself, because of the injected fault in `create`. That fault has to be consulted on every attempt, after `attempted_` is set and before the disk is touched, and it has to end the search even if its errno happens to be `EEXIST`. If the helper judged by errno alone, such a fault would be taken for a clash and retried. With the callable, the fault returns "over", the descriptor stays -1, and `names_ran_out_` stays false.

The layout itself is also spread out. The rule for cutting the target part so that the whole fits into `kLongestFileName` is written three times, in `unique_temp_path`, `temp_name_made_for` and `rename_suffix`, each with its own comparisons. `rename_suffix` also recovers the ".pid.tick" middle by subtracting lengths from the parsed result. These places must agree, because one of them judges names that another has made. I put the cut in one function, the joining in a second and the splitting in a third, which returns the target part, the middle and the owner together.

The three forms of the cut are equivalent, which I check with a long name. Take 250 letters, the middle ".4242.9000" of 10 units and the suffix ".tmp" of 4. The tail is 14 units, the room is 241, and the name becomes 241 letters plus the tail, 255 units in all. Renaming the suffix to ".part" makes the tail 15 and cuts the part to 240, again giving 255. In `temp_name_made_for` the explicit overflow test can go. Where nothing needs cutting, or where the tail alone reaches the limit, the shared function returns the whole name, and the first comparison in that function has already ruled out a match with it.

The splitting has to accept exactly what is accepted today. "report.4242.9000.tmp" with ".tmp" gives "report" and 4242, and "report.4242.-9000.tmp" parses too. ".4242.9000.tmp" is refused because its target part would be empty, "4242.9000.tmp" because no dot precedes the pid, and a pid of more than eighteen digits because of the existing limit. Working on views from the end makes these cases short: digits, an optional sign, a dot, digits, a dot, and something left over. The views point into the name, so `rename_suffix` keeps its own copy of the file name while it uses them.

For tests, I would call `unique_temp_path` many times from several threads on one target and require every result to be distinct and to parse back to the same target name and the current pid. The parsing cases above deserve a table, including the sign and the digit limit. A `Create` fault carrying `EEXIST` should fail at once with the system's text and not the names-ran-out sentence. The exhausted mark search is harder to reach, since it needs a link fault such as `EPERM` and a folder in which every new mark is refused with `EEXIST`, so how to provoke it still has to be checked.

Little else moves. No signature changes, and callers get names of the same form and the same errno values. The differences they can notice are that names from one process no longer coincide and that `link_as` explains itself when it runs out of mark names. The added cost is one atomic exchange per name, which is negligible beside creating a file.

@@ -2,8 +2,10 @@
 // FileOutput, copies, the whole-file writer and the test fault.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <span>
@@ -40,6 +42,87 @@
 #else
     return ::getpid();
 #endif
+}
+
+// File names in the system's own units (UTF-16 on Windows), so that any name compares exactly.
+using Native = stdfs::path::string_type;
+using NativeView = std::basic_string_view<Native::value_type>;
+
+// The tick of the next temporary name: the steady clock in nanoseconds, or one past the last tick
+// given out where the clock has not moved beyond it. So no two names of this process share a
+// tick, whichever threads ask and however coarse the clock is.
+long long next_tick() {
+    // Starts at the lowest value, since a steady clock may read negative.
+    static std::atomic<long long> last_given{std::numeric_limits<long long>::min()};
+    const long long now =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    long long last = last_given.load();
+    long long tick = 0;
+    do {
+        tick = std::max(now, last + 1);
+    } while (!last_given.compare_exchange_weak(last, tick));
+    return tick;
+}
+
+// The part of `target_name` that a temporary name carries before a tail (".pid.tick" and suffix)
+// of `tail` units: cut only when the whole would overflow. If the tail alone reaches the limit,
+// nothing is cut, because no room would be left.
+Native fitted_target_part(const Native& target_name, std::size_t tail) {
+    return tail < kLongestFileName ? cut_file_name(target_name, kLongestFileName - tail) : target_name;
+}
+
+// The file name made of a target's name, a ".pid.tick" middle and a suffix.
+Native join_temp_name(const Native& target_name, NativeView middle, NativeView suffix) {
+    Native joined = fitted_target_part(target_name, middle.size() + suffix.size());
+    joined += middle;
+    joined += suffix;
+    return joined;
+}
+
+// What join_temp_name put together, as views into the name that was split, which must outlive
+// them. "report.4242.9000.tmp" split with ".tmp" gives "report", ".4242.9000" and 4242.
+struct SplitTempName {
+    NativeView target_part;  // never empty
+    NativeView middle;       // ".pid.tick", both dots included
+    long long owner = 0;     // the pid as a number
+};
+
+// Eighteen decimal digits always fit in a long long.
+constexpr std::size_t kMostOwnerDigits = 18;
+
+// Takes the digits off the end of `text` and returns them; empty where it ends in none.
+NativeView take_digits(NativeView& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    const NativeView digits = text.substr(start);
+    text.remove_suffix(digits.size());
+    return digits;
+}
+
+// Takes `unit` off the end of `text`; false, with `text` as it was, where it does not end in it.
+bool take_unit(NativeView& text, char unit) {
+    if (text.empty() || text.back() != static_cast<NativeView::value_type>(unit)) return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// Splits a name from its end, so a target part holding dots and digits stays whole.
+std::optional<SplitTempName> split_temp_name(NativeView name, NativeView suffix) {
+    if (!name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+    NativeView left = name;
+    if (take_digits(left).empty()) return std::nullopt;
+    // std::to_string writes a minus sign for a negative tick, so a sign is accepted here.
+    take_unit(left, '-');
+    if (!take_unit(left, '.')) return std::nullopt;
+    const NativeView pid = take_digits(left);
+    if (pid.empty() || pid.size() > kMostOwnerDigits) return std::nullopt;
+    // Nothing left means an empty target part, such as in ".4242.9000.tmp".
+    if (!take_unit(left, '.') || left.empty()) return std::nullopt;
+    long long owner = 0;
+    for (const auto unit : pid) owner = owner * 10 + (unit - '0');
+    return SplitTempName{left, name.substr(left.size()), owner};
 }
 
 }  // namespace
@@ -61,30 +144,20 @@
 }
 
 // Builds "<target>.<pid>.<steady-clock nanoseconds><suffix>". For example, pid 4242, ticks 9000
-// and suffix ".tmp" turn "/d/report" into "/d/report.4242.9000.tmp". Two calls only differ if the
-// clock has moved between them, so callers retry on an existing name.
+// and suffix ".tmp" turn "/d/report" into "/d/report.4242.9000.tmp". Calls of one process differ
+// by their tick (next_tick), but another process may have the same pid, as in containers, so
+// callers still retry on an existing name.
 stdfs::path unique_temp_path(const stdfs::path& target, const stdfs::path& suffix) {
-    using Native = stdfs::path::string_type;
-    const long long ticks =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
     std::string middle(1, '.');  // appended: GCC 12 warns -Wrestrict on "." + string
     middle += std::to_string(process_id());
     middle += '.';
-    middle += std::to_string(ticks);
-    const std::size_t tail = middle.size() + suffix.native().size();
+    middle += std::to_string(next_tick());
     const Native file_name = target.filename().native();
     Native name = target.native();
-    // Only the final component is cut, and only when it would overflow. If the tail alone reaches
-    // the limit, nothing is cut, because `kLongestFileName - tail` would leave no room.
-    if (file_name.size() + tail > kLongestFileName && tail < kLongestFileName) {
-        // Drops the file name and keeps the folder part of the path, so the cut name can be
-        // appended in its place.
-        name.resize(name.size() - file_name.size());
-        name += cut_file_name(file_name, kLongestFileName - tail);
-    }
-    name.append(middle.begin(), middle.end());
-    name += suffix.native();
+    // Drops the file name and keeps the folder part of the path, so the temporary name can be
+    // appended in its place.
+    name.resize(name.size() - file_name.size());
+    name += join_temp_name(file_name, Native(middle.begin(), middle.end()), suffix.native());
     return stdfs::path(std::move(name));
 }
 
@@ -96,9 +169,8 @@
     if (target_part == target_name) return true;
     if (target_part.native().size() >= temp_name.native().size()) return false;
     const std::size_t tail = temp_name.native().size() - target_part.native().size();
-    if (tail >= kLongestFileName) return false;
-    return target_name.native().size() + tail > kLongestFileName &&
-           cut_file_name(target_name.native(), kLongestFileName - tail) == target_part.native();
+    // A name that needs no cut comes back whole, and the whole name was ruled out above.
+    return fitted_target_part(target_name.native(), tail) == target_part.native();
 }
 
 // Reverses unique_temp_path. It strips the suffix, reads the tick digits (allowing a '-' sign
@@ -106,37 +178,9 @@
 // name before it. Example: "report.4242.9000.tmp" with ".tmp" gives target_name "report" and owner
 // 4242. Any other shape gives nullopt.
 std::optional<TempNameParts> parse_unique_temp_name(const stdfs::path& file_name, const stdfs::path& suffix) {
-    // Native text throughout (UTF-16 on Windows), so that any name compares exactly.
-    using Native = stdfs::path::string_type;
-    const Native& name = file_name.native();
-    const Native& tail = suffix.native();
-    if (name.size() <= tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-        return std::nullopt;
-    std::size_t end = name.size() - tail.size();
-    const auto is_digit = [](auto unit) { return unit >= '0' && unit <= '9'; };
-    // Digits back to a dot; `start` is where they begin.
-    const auto digits_before = [&](std::size_t stop) -> std::optional<std::size_t> {
-        std::size_t start = stop;
-        while (start > 0 && is_digit(name[start - 1])) --start;
-        // No digits, or digits reaching the start of the name, fail: a name must precede them.
-        if (start == stop || start == 0) return std::nullopt;
-        return start;
-    };
-    std::optional<std::size_t> tick = digits_before(end);
-    if (!tick) return std::nullopt;
-    std::size_t before_tick = *tick;
-    // std::to_string writes a minus sign for a negative tick count, so a sign is accepted here.
-    if (name[before_tick - 1] == '-') --before_tick;
-    if (before_tick == 0 || name[before_tick - 1] != '.') return std::nullopt;
-    const std::optional<std::size_t> pid = digits_before(before_tick - 1);
-    // `*pid - 1 == 0` rejects a name whose target part would be empty, such as ".4242.9000.tmp".
-    if (!pid || name[*pid - 1] != '.' || *pid - 1 == 0) return std::nullopt;
-    const std::size_t pid_digits = before_tick - 1 - *pid;
-    // Eighteen decimal digits always fit in a long long, so the loop below cannot overflow.
-    if (pid_digits > 18) return std::nullopt;
-    long long owner = 0;
-    for (std::size_t i = *pid; i < before_tick - 1; ++i) owner = owner * 10 + (name[i] - '0');
-    return TempNameParts{stdfs::path(Native(name, 0, *pid - 1)), owner};
+    const std::optional<SplitTempName> parts = split_temp_name(file_name.native(), suffix.native());
+    if (!parts) return std::nullopt;
+    return TempNameParts{stdfs::path(Native(parts->target_part)), parts->owner};
 }
 
 // ---------------------------------------------------------------------------
@@ -149,6 +193,18 @@
 
 // A suffix given as UTF-8 text, as a path.
 stdfs::path suffix_as_path(std::string_view suffix) { return stdfs::path(std::u8string(suffix.begin(), suffix.end())); }
+
+// Puts one fresh name after another into `name` and hands it to `attempt`, which returns true to
+// end the search (the file is made, or failed for good) and false where the name was taken.
+// False when all kCreateAttempts names were taken; errno is then as the last attempt left it.
+template <class Attempt>
+bool try_fresh_names(const stdfs::path& target, const stdfs::path& suffix, stdfs::path& name, Attempt attempt) {
+    for (int tried = 0; tried < kCreateAttempts; ++tried) {
+        name = unique_temp_path(target, suffix);
+        if (attempt(name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -200,23 +256,17 @@
 // target part is re-cut for the new tail, so a part that was already cut never grows back.
 // move_to_free_name never replaces an existing file.
 bool FileOutput::rename_suffix(std::string_view suffix) {
-    using Native = stdfs::path::string_type;
-    const std::optional<TempNameParts> parts =
-        temp_.empty() || suffix_.empty() ? std::nullopt : parse_unique_temp_name(temp_.filename(), suffix_);
+    // A copy of its own, since `parts` looks into it.
+    const Native name = temp_.filename().native();
+    const std::optional<SplitTempName> parts =
+        temp_.empty() || suffix_.empty() ? std::nullopt : split_temp_name(name, suffix_.native());
     if (!parts) {
         errno = EINVAL;
         return fail();
     }
     if (!close()) return false;
-    const Native name = temp_.filename().native();
-    const Native target_part = parts->target_name.native();
-    // The text between the target part and the old suffix, i.e. ".pid.tick".
-    const Native middle = name.substr(target_part.size(), name.size() - target_part.size() - suffix_.native().size());
     const stdfs::path new_suffix = suffix_as_path(suffix);
-    const std::size_t tail = middle.size() + new_suffix.native().size();
-    Native renamed = tail < kLongestFileName ? cut_file_name(target_part, kLongestFileName - tail) : target_part;
-    renamed += middle;
-    renamed += new_suffix.native();
+    Native renamed = join_temp_name(Native(parts->target_part), parts->middle, new_suffix.native());
     const stdfs::path to = temp_.parent_path() / stdfs::path(std::move(renamed));
     if (!move_to_free_name(to)) return fail();
     set_temp(to);
@@ -241,28 +291,28 @@
     discard();
     target_ = target;
     const stdfs::path suffix_path = suffix_as_path(suffix);
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        attempted_ = unique_temp_path(target, suffix_path);
+    int fd = -1;
+    const bool settled = try_fresh_names(target, suffix_path, attempted_, [&](const stdfs::path& name) {
         // The fault is checked before anything touches the disk, so a test can fail this step
-        // cleanly.
-        if (FileOutputFault::strikes(FileOutputStep::Create)) return fail();
-        const int fd = open_new(attempted_, how);
-        if (fd >= 0) {
-            fd_ = fd;
-            set_temp(attempted_);
-            suffix_ = suffix_path;
-            owns_temp_ = true;
-            rights_given_ = false;
-            rights_note_.clear();
-            rights_source_.clear();
-            return true;
-        }
-        if (errno != EEXIST) return fail();
-    }
-    // fail() clears names_ran_out_, so the flag must be set after it.
-    fail();
-    names_ran_out_ = true;
-    return false;
+        // cleanly. It ends the search whatever its errno is, EEXIST included.
+        if (FileOutputFault::strikes(FileOutputStep::Create)) return true;
+        fd = open_new(name, how);
+        return fd >= 0 || errno != EEXIST;
+    });
+    if (fd < 0) {
+        // fail() clears names_ran_out_, so the flag must be set after it.
+        fail();
+        names_ran_out_ = !settled;
+        return false;
+    }
+    fd_ = fd;
+    set_temp(attempted_);
+    suffix_ = suffix_path;
+    owns_temp_ = true;
+    rights_given_ = false;
+    rights_note_.clear();
+    rights_source_.clear();
+    return true;
 }
 
 // Takes an existing file as the output. owns_temp_ is false, so discard forgets the file without
@@ -497,15 +547,21 @@
     if (hard_link_to(name)) return true;
     if (!lacks_hard_links(errno)) return fail();
     // Held, as the temporary is, until discard(); a new name where one was taken.
+    const stdfs::path mark_suffix_path = suffix_as_path(mark_suffix);
     stdfs::path mark;
     int mark_fd = -1;
-    for (int attempt = 0; attempt < kCreateAttempts && mark_fd < 0; ++attempt) {
-        mark = unique_temp_path(name, suffix_as_path(mark_suffix));
-        mark_fd = open_new(mark, Creation::PrivateCopy);
+    const bool settled = try_fresh_names(name, mark_suffix_path, mark, [&](const stdfs::path& fresh) {
+        mark_fd = open_new(fresh, Creation::PrivateCopy);
         // Any error other than an existing name stops the search, and fail() below records it.
-        if (mark_fd < 0 && errno != EEXIST) break;
-    }
-    if (mark_fd < 0) return fail();
+        return mark_fd >= 0 || errno != EEXIST;
+    });
+    if (mark_fd < 0) {
+        // As in create: the mark names ran out, which says nothing about `name` itself. The error
+        // number stays EEXIST; the flag, set after fail() has cleared it, gives the text.
+        fail();
+        names_ran_out_ = !settled;
+        return false;
+    }
     if (!move_to_free_name(name)) {
         const int saved = errno;
         close_descriptor(mark_fd);
